The behaviour of each G6 area entry is scattered over separate tests of `FormG6` in type learning, command building and sending. To see what one form does about the lock, sound, programs, console lines and results, a maintainer has to read them all. `add_set_g6` poses as `FormG6::Pic` to learn the type, then repeats the render-and-add sequence with its own conditions. State each entry's behaviour in one place, and let single areas and sets render and add an area the same way. Return values, console and log lines, and sent data must stay as they are.

The five `FormG6` forms differ in a handful of habits: whether they hold the dynamic-area lock, which kind of item they add, whether they pass the sound record, what they print or log, and how they return a result. Only part of this is written down together, in the comments on the enum in the header. `learn_type` compares `form` five times, `build_single` compares it for the lock and again in a switch, and `add_area_g6` compares it twice more. That makes nine decisions about one enum value, spread over three functions.

The cost shows when I try to answer a simple question such as what `TxtDetailsWithProgram` does. It takes no lock, because it is missing from the `locked` expression. It prints the type line, because it is neither `Txt` nor `TxtDetails`. It carries sound and programs, because of its own case in the switch. Its result is narrowed, because it is not `Txt`. Most of these answers come from the form not being mentioned, so a new form would silently inherit whatever each negative test happens to give it.

The sets are more awkward. `add_set_g6` has no `FormG6` value, so it passes `FormG6::Pic` to `learn_type` purely to get the same printing and the same -1 on a failed ping. A set is not a `Pic` in other respects, though: it always passes `&area.sound`, and a text set with programs takes the lock, which `Pic` never does. Because of this, the loop in `add_set_g6` cannot reuse `build_single`, and it repeats the sequence of rendering, adding the item and adding the pages with its own conditions.

I therefore want a small value that describes an entry rather than a form. `EntryRules` holds six booleans: `locked`, `withPrograms`, `withSound`, `logsFailures`, `printsType` and `rawResults`. `rules_for` gives the value for a `FormG6`, and `rules_for_set` makes one from `pictures` and `withPrograms`. The rest of the code then asks about the habit it cares about and no longer about the name of a form.

An obvious alternative is to add set members to `FormG6` and extend the existing tests. That enum is declared in the header and callers pass it in, so it would offer values that make no sense for `add_area_g6`. It would also lengthen the very conditions I want to get rid of. A class hierarchy with one class per form would work too, but it is heavy for six independent flags. A plain aggregate with designated initialisers keeps each form to one readable return statement, and the file already relies on C++20 through `std::span`.

The defaults of `EntryRules` are exactly the rules of `Pic`: no lock, no programs, no sound, no failure logging, the type line printed, and results not passed raw. `PicWithProgram` only turns on `withPrograms`, and `TxtDetailsWithProgram` adds `withSound` to that. `Txt` sets `locked` and `rawResults` and turns `printsType` off. `TxtDetails` sets `locked`, `withSound` and `logsFailures`, and also turns `printsType` off. I derive each of these from the present comparisons, one form at a time, because a wrong flag here is the main risk of the whole change.

`rawResults` needs some care. In the single-area path, `Txt` is the one form that returns the ping's own failure and also the one form that returns the exchange's result without `narrow16`, so one flag covers both. A set returns -1 for a failed ping, so its flag has to be off. `add_set_g6` hands on the exchange's result itself and does not consult the flag for that. I put this in the comment above `rules_for_set`, because otherwise the false flag could be read as a promise that sets narrow their result.

The second half is the shared step. `add_rendered_area` takes the command, the rules, one `AreaRequestG6` and the program list. It takes the lock if asked, renders, adds the item, and then adds the pages. The switch collapses because `add_item` and `add_item_with_programs` both default their sound argument to `nullptr`. Passing `nullptr` explicitly for the forms without sound is therefore the same call as today, and the order stays the same, with rendering still happening before the item exists.

The two callers treat a failure differently, so the helper only reports it. `add_area_g6` serialises when the result is 0 and otherwise leaves `data` empty, which it still exchanges, just as `build_single` returns an empty vector today. `add_set_g6` returns the first non-zero result at once. Moving serialisation out also lets each caller own its `DynamicAreaCommand_6G` and choose its own layout.

One internal detail does move. In `build_single` the guard lives to the end of the function, so for `Txt` and `TxtDetails` it also covers `serialise_whole`. In the new code the guard ends with `add_rendered_area`, and serialisation runs after it. The command is a local object that no other thread can reach, so the lock protects nothing during that step. The work that probably needs the lock is the rendering, and that stays inside it together with both add steps. In the set loop the guard already lasts for one pass, and it still does.

Take a failed ping that returns 3 over TCP. Today `Txt` prints "cmd_tcpPing run error..." and returns 3, `Pic` prints the same text and returns -1, and `TxtDetails` logs the failure and returns -1. Under the new lines, `Txt` has `rawResults` on and returns 3, `Pic` has it off and returns -1, and `TxtDetails` takes the `logsFailures` branch. A set takes the default branch and gets -1, the same as when it passed itself off as `Pic`.

For the other end, suppose the exchange returns 70000. `Txt` returns 70000 today, while `Pic` passes it through `narrow16` and returns 4464. With the rules the same two values come out, because the final return tests `rawResults` where it now tests `form == FormG6::Txt`. Similarly, a set whose two areas share one number fails when the second item is added with -1. The loop returns that -1 both before and after, and the second area is still rendered first in both cases.

The function signatures that other code uses stay as they are. The exports still call `add_area_g6` with a form and `add_set_g6` with its two booleans, and one of them passes `FormG6::Txt` with an empty program list. That list is ignored when `withPrograms` is false, just as the `Txt` case ignores it now. The comment at the top of the file also has to change, because it says that the `FormG6` value chooses the lines and the failure results, which was never quite true for the sets.

Tests should pin the rules from the outside, since the helpers have internal linkage. For each of the five forms, a failed ping, a successful ping and an exchange result outside 16 bits fix the console lines and the return values. For the sets, the four combinations of `pictures` and `withPrograms` with an enabled sound record should show the sound in the sent data each time. A repeated area number in a set should give -1 and send nothing. A `Pic` request whose sound record is enabled is also worth a case, because it must still go out without sound.

@@ -2,9 +2,9 @@
  * Runs the G6 dynamic-area entries. Each entry first learns the controller type, sets the screen
  * parameters from it, then renders and builds a DynamicAreaCommand_6G. Over TCP it then opens a
  * fresh connection for the exchange, while over serial it reuses the line opened while learning
- * the type. Single areas go out in layout A and sets in layout B. The FormG6 value chooses the log
- * and console lines and the failure results, and the sound entries skip type learning and send at
- * once.
+ * the type. Single areas go out in layout A and sets in layout B. One EntryRules value per entry
+ * chooses the lock, the programs, the sound, the log and console lines and the failure results.
+ * The sound entries skip type learning and send at once.
  */
 #include "dynamic/entries_g6.h"
 
@@ -16,11 +16,44 @@
 namespace zel::dynamic {
 namespace {
 
+// What sets one dynamic-area entry apart from the others. The defaults are the rules of Pic.
+struct EntryRules {
+    bool locked = false;       // renders and adds the area under the dynamic-area lock
+    bool withPrograms = false; // the item is shown with the host's programs
+    bool withSound = false;    // the item is given the request's sound record
+    bool logsFailures = false; // ping, connect and exchange failures are logged; gives 0 or -1
+    bool printsType = true;    // prints the controller type that the ping gave
+    bool rawResults = false;   // hands on the ping's failure and the exchange's result unchanged
+};
+
+EntryRules rules_for(FormG6 form) {
+    switch (form) {
+    case FormG6::Txt:
+        return {.locked = true, .printsType = false, .rawResults = true};
+    case FormG6::TxtDetails:
+        return {.locked = true, .withSound = true, .logsFailures = true, .printsType = false};
+    case FormG6::TxtDetailsWithProgram:
+        return {.withPrograms = true, .withSound = true};
+    case FormG6::PicWithProgram:
+        return {.withPrograms = true};
+    case FormG6::Pic:
+        break;
+    }
+    return {};
+}
+
+// The sets always give the sound record, and only the text sets with programs take the lock.
+// rawResults stays off because a failed ping gives -1; add_set_g6 hands on the exchange's result
+// itself.
+EntryRules rules_for_set(bool pictures, bool withPrograms) {
+    return {.locked = withPrograms && !pictures, .withPrograms = withPrograms, .withSound = true};
+}
+
 // Learns the controller type: by a ping over TCP, by the open line's probe on a serial line
 // (the line stays open in `line` for the exchange). 0, or the entry's result on failure in
 // `failure`.
-bool learn_type(const Target &target, FormG6 form, OpenPeer &line, uint16_t &controllerType,
-                int32_t &failure) {
+bool learn_type(const Target &target, const EntryRules &rules, OpenPeer &line,
+                uint16_t &controllerType, int32_t &failure) {
     // On success, the serial line stays open in line for the later exchange.
     if (target.serial) {
         line = open_peer(target);
@@ -29,7 +62,7 @@
             return true;
         }
         const char *format =
-            form == FormG6::TxtDetails
+            rules.logsFailures
                 ? "oSerialClient.init error! pSerialPort=%s, nSerialPortValueIndex=%d, err=%d"
                 : "oSerialClient.init error! pSerialName=%s, nBaudRateIndex=%d, err=%d";
         log_locked(kLogError, format, target.portName.c_str(), target.speedIndex, line.initResult);
@@ -38,23 +71,21 @@
     }
     const int32_t ping = ping_controller_type(target, controllerType);
     if (ping != 0) {
-        if (form == FormG6::TxtDetails) {
+        if (rules.logsFailures) {
             log_locked(kLogError, "cmd_tcpPing run error! pIP=%s, nPort=%d, ret=%d",
                        target.address.c_str(), target.port, ping);
             failure = -1;
         } else {
             console_printf("cmd_tcpPing run error...");
-            // Only Txt passes the ping's own result through; Pic and the program forms return -1.
-            failure = form == FormG6::Txt ? ping : -1;
+            failure = rules.rawResults ? ping : -1;
         }
         return false;
     }
-    // The type line is printed only for the picture and program forms.
-    if (form != FormG6::Txt && form != FormG6::TxtDetails) {
+    if (rules.printsType) {
         console_printf("retdata.ControllerType == 0x%x \n", controllerType);
     }
-    // Every form except TxtDetails prints the ping result line.
-    if (form != FormG6::TxtDetails) console_printf("ret =====cmd_tcpPing===== %d \n", ping);
+    // An entry that logs its failures prints no ping result line.
+    if (!rules.logsFailures) console_printf("ret =====cmd_tcpPing===== %d \n", ping);
     return true;
 }
 
@@ -75,40 +106,23 @@
     if (pinged == PingedType::Store) line.peer->m_DeviceType = controllerType;
 }
 
-std::vector<uint8_t> build_single(FormG6 form, const AreaRequestG6 &area,
-                                  const ProgramList &programs) {
-    // Only the text forms take the lock, and the guard lives to the end of the function, so it
-    // also covers building the command.
-    const bool locked = form == FormG6::Txt || form == FormG6::TxtDetails;
+// Renders one area and adds its item and pages to `command`. 0, or the result of the step that
+// failed.
+int32_t add_rendered_area(DynamicAreaCommand_6G &command, const EntryRules &rules,
+                          const AreaRequestG6 &area, const ProgramList &programs) {
+    // The guard lives to the end of the function, so it covers the rendering and both add steps.
     std::unique_ptr<DynamicAreaLockGuard> lock;
-    if (locked) lock = std::make_unique<DynamicAreaLockGuard>();
+    if (rules.locked) lock = std::make_unique<DynamicAreaLockGuard>();
     // Rendering happens before the item exists, so a later failure discards the rendered pages.
     const RenderedG6 rendered = render_g6(area.rect, area.content);
-    DynamicAreaCommand_6G command;
-    int32_t result = 0;
-    switch (form) {
-    case FormG6::Txt:
-    case FormG6::Pic:
-        // Txt and Pic add no sound, TxtDetails passes area.sound, and PicWithProgram takes the
-        // programs without sound.
-        result = command.add_item(area.areaID, area.rect);
-        break;
-    case FormG6::TxtDetails:
-        result = command.add_item(area.areaID, area.rect, &area.sound);
-        break;
-    case FormG6::TxtDetailsWithProgram:
-        result = command.add_item_with_programs(area.areaID, area.rect, programs, &area.sound);
-        break;
-    case FormG6::PicWithProgram:
-        result = command.add_item_with_programs(area.areaID, area.rect, programs);
-        break;
-    }
-    if (result == 0) {
-        result = command.add_pages(area.areaID, area.content.display, rendered.pages,
-                                   rendered.lastPageWidth);
-    }
-    // A failed step leaves nothing to send; the exchange then carries no data.
-    return result == 0 ? command.serialise_whole() : std::vector<uint8_t>{};
+    const DynamicSound *sound = rules.withSound ? &area.sound : nullptr;
+    const int32_t result =
+        rules.withPrograms
+            ? command.add_item_with_programs(area.areaID, area.rect, programs, sound)
+            : command.add_item(area.areaID, area.rect, sound);
+    if (result != 0) return result;
+    return command.add_pages(area.areaID, area.content.display, rendered.pages,
+                             rendered.lastPageWidth);
 }
 
 } // namespace
@@ -118,14 +132,17 @@
     OpenPeer line;
     uint16_t controllerType = 0;
     int32_t failure = 0;
-    if (!learn_type(target, form, line, controllerType, failure)) return failure;
+    const EntryRules rules = rules_for(form);
+    if (!learn_type(target, rules, line, controllerType, failure)) return failure;
     setScreenParams_G56(color, controllerType, static_cast<uint32_t>(g_dualPixel.load()));
+    DynamicAreaCommand_6G command;
     // The data is empty when adding the item or its pages failed, and it is still exchanged.
-    const std::vector<uint8_t> data = build_single(form, area, programs);
-
-    // TxtDetails has its own path: it logs a failed connect or exchange and returns -1 for either,
-    // and 0 on success.
-    if (form == FormG6::TxtDetails) {
+    std::vector<uint8_t> data;
+    if (add_rendered_area(command, rules, area, programs) == 0) data = command.serialise_whole();
+
+    // An entry that logs its failures has its own path: it logs a failed connect or exchange and
+    // returns -1 for either, and 0 on success.
+    if (rules.logsFailures) {
         if (!target.serial) {
             line = open_peer(target);
             if (line.initResult != 0) {
@@ -149,8 +166,7 @@
     }
     if (!target.serial) connect_for_exchange(target, line, controllerType, PingedType::Store);
     const int32_t result = exchange(*line.peer, data);
-    // Only Txt returns the exchange's result without narrowing.
-    return form == FormG6::Txt ? result : narrow16(result);
+    return rules.rawResults ? result : narrow16(result);
 }
 
 int32_t add_set_g6(const Target &target, bool pictures, bool withPrograms, E_ScreenColor_G56 color,
@@ -159,24 +175,13 @@
     OpenPeer line;
     uint16_t controllerType = 0;
     int32_t failure = 0;
-    // The sets print and log as the single picture entries do.
-    if (!learn_type(target, FormG6::Pic, line, controllerType, failure)) return failure;
+    const EntryRules rules = rules_for_set(pictures, withPrograms);
+    if (!learn_type(target, rules, line, controllerType, failure)) return failure;
     setScreenParams_G56(color, controllerType, static_cast<uint32_t>(g_dualPixel.load()));
     command.clear();
     for (const AreaRequestG6 &area : areas) {
-        // Only the text sets with programs render under the lock; the others never did.
-        std::unique_ptr<DynamicAreaLockGuard> lock;
-        // The lock is per loop pass and is taken only for text sets with programs.
-        if (withPrograms && !pictures) lock = std::make_unique<DynamicAreaLockGuard>();
-        const RenderedG6 rendered = render_g6(area.rect, area.content);
-        // Every set passes area.sound, and with programs all areas share the one program list.
-        int32_t result = withPrograms ? command.add_item_with_programs(area.areaID, area.rect,
-                                                                       programs, &area.sound)
-                                      : command.add_item(area.areaID, area.rect, &area.sound);
-        if (result == 0) {
-            result = command.add_pages(area.areaID, area.content.display, rendered.pages,
-                                       rendered.lastPageWidth);
-        }
+        // With programs, all areas share the one program list.
+        const int32_t result = add_rendered_area(command, rules, area, programs);
         // The first failed area ends the set with its result, before any TCP connection is opened.
         if (result != 0) return result;
     }
